The rule that turns an inspection code into a region code is written out twice in the update check: once for the request parameters and once for the value handed to `ReadUpdateAnswer`. If one copy changes without the other, the request and the region quoted in an error can disagree. `ReadUpdateAnswer` also runs the checks on the file's location and on the package's size, hash and version as one long sequence, which is hard to follow. Keep the region rule in one place and separate those two groups of checks. Results, message texts and the order of checks must stay as they are.

The region code is the first character of the inspection code followed by "00". `UpdateCheckParams` computes it with `codeInspection.left(1) + QStringLiteral("00")` and sends it as `code_inspection`. `CheckForUpdate` computes the same expression again into its own `region` and passes that to `ReadUpdateAnswer`. Only the copy in `UpdateCheckParams` has a comment explaining what the expression gives.

The two copies sit in the same request path. `CheckForUpdate` calls `UpdateCheckParams(fileVersion, codeInspection)` for the request and later gives its own `region` to the function that reads the answer. The value there probably serves only to name the region in an error text. If somebody adjusted the rule in one copy, the program would ask about one region and report another, and nothing in the compiler would notice.

The second awkwardness is the tail of `ReadUpdateAnswer`. After the passive mode, user name and password it goes straight on to the file name, the directory, the protocol, the size, the SHA-256 and the version. These values answer two different questions. The first three say where the file lies and how to fetch it, while the last three say what the package is expected to be. In the present code nothing marks that boundary, and six values with six refusal texts run together.

For the region I add `regionCodeOf` in the anonymous namespace and move the explanatory comment there. Both callers then use it. I considered making `UpdateCheckParams` return the region as well, or letting `CheckForUpdate` pass it in. However, `UpdateCheckParams` is also called from a GUI test with a version and an inspection code, so its signature has to stay. A small local function leaves every public signature alone.

For the checks I split the tail into `readLocation` and `readPackage`. Each fills its part of the offer and returns a `QString` holding the reason for a refusal, or an empty string when everything is good. `ReadUpdateAnswer` calls the first, calls the second only if the first returned nothing, and hands any reason to `fail`. The construction of the result therefore stays in `ReadUpdateAnswer`, and the helpers need to know neither the `error` pointer nor the result enum.

An empty string is a safe sign of success here because every refusal text begins with a non-empty literal. Even the protocol refusal, which appends a value from the server, has its fixed Russian sentence in front. A `std::optional<QString>` would state the same thing with more ceremony. Passing the `fail` lambda into the helpers would be the other obvious route, but then they would have to return `TUpdateCheckResult` and use one of its values to mean "carry on", which reads worse.

I also considered a table of fields and validators, since the steps look alike at a glance. They are not alike enough. The directory is checked segment by segment, the protocol may be absent, the size is parsed as a number, the hash is lowercased before its check, and the version is normalised. A table would need a special case for nearly every row, so two plain functions are simpler.

The order of the checks matters because only the first refusal is reported. `readLocation` keeps file name, directory, protocol, and `readPackage` keeps size, hash, version, with the location read first. An answer with both an unknown protocol and a missing size therefore still reports the protocol.

The state of the offer after a refusal should not shift either. Today `offer.fileName`, `offer.directory`, `offer.fileSize` and `offer.sha256` are assigned before they are checked, while `offer.protocol` and `offer.version` are assigned only once they have been accepted. I keep each assignment on the same side of its check. A caller probably ignores the offer after a failure, but a refactoring is no reason to depend on that.

Take the inspection code "2501". Under the present lines `UpdateCheckParams` gets "2" plus "00", which is "200", and `CheckForUpdate` arrives at "200" separately. Under the new lines both get "200" from `regionCodeOf`. An empty inspection code gives "00" in both places before and after, because `left(1)` of an empty string is empty.

For the answer, take a valid file name, the directory "/pub//upd/" and the protocol "SFTP". At present the directory is split into "pub" and "upd", both pass `plainName`, and the lowercased "sftp" is refused with the unknown-protocol text ending in "sftp". With the new lines `readLocation` returns exactly that text, `readPackage` is not called, and `ReadUpdateAnswer` passes the text to `fail`. If the protocol is "https" instead and `file_size` is "0", `readLocation` returns an empty string and `readPackage` refuses the size, just as the single sequence does now.

The `ok` flag needs some care. The size check currently reuses a variable that belongs to the whole of `ReadUpdateAnswer`, and the passive-mode line still writes to it. `readPackage` gets a local `ok` of its own, so its verdict on the size no longer shares a variable with earlier parsing. The regular expression for the hash moves along as a function-local static and is still built once.

The comment at the top of the file says that both functions derive the region code the same way, which describes the duplication itself. It would be misleading once `regionCodeOf` holds the rule, so I reword those lines and mention the two reading steps there. Nothing else has to change. The workstation calls `CheckForUpdate`, a core test calls `ReadUpdateAnswer` directly with the region "100", and all of those calls compile as they are.

Tests should pin the behaviour that the split could disturb. One useful case is an answer with two faults, one in each group, expecting the location's text. Another is an answer with no `protocol` element, which must still leave the offer's default protocol in place and go on to the size. For the region, comparing the output of `UpdateCheckParams` for "2501" and for an empty code would fix the values "200" and "00". All three go through functions that other files already call, so the new helpers can stay private.

@@ -2,8 +2,8 @@
  * Asks the service whether an update exists and turns its answer into a TUpdateOffer.
  * CheckForUpdate sends getNdsFilesDistrFTP with the parameters from UpdateCheckParams and passes a
  * successful answer to ReadUpdateAnswer. That function reads only direct children of the answer's
- * root and checks each value before it lands in the offer the download will use. Both functions
- * derive the region code the same way.
+ * root and refuses an offer whose values could mislead the download; readLocation and readPackage
+ * check the parts of it that describe the file. The region code comes from regionCodeOf.
  */
 #include "base/UpdateCheck.h"
 
@@ -29,6 +29,13 @@
     return {};
 }
 
+// The code of the regional inspection: the first character of the user's inspection code and "00".
+QString regionCodeOf(const QString &codeInspection)
+{
+    // "2501" gives "200"; an empty inspection code gives "00".
+    return codeInspection.left(1) + QStringLiteral("00");
+}
+
 // "0" in front, then read as an integer: an empty text is 0.
 int zeroPrefixedInt(const QString &text, bool *ok)
 {
@@ -45,12 +52,57 @@
     return re.match(s).hasMatch() && s != QLatin1String("..");
 }
 
+// readLocation and readPackage each fill their part of the offer and return the reason of the
+// first refusal; an empty text means that the part is good.
+
+// Where the file lies and how to fetch it: file_name, ftp_directory, protocol.
+QString readLocation(TServiceAnswer &answer, TUpdateOffer &offer)
+{
+    offer.fileName = child(answer, "file_name");
+    if (!plainName(offer.fileName))
+        return QStringLiteral("Сервер прислал недопустимое имя файла обновления.");
+    offer.directory = child(answer, "ftp_directory");
+    // Empty segments are skipped, so "/pub//upd/" is checked as "pub" and "upd".
+    for (const QString &segment : offer.directory.split(u'/', Qt::SkipEmptyParts)) {
+        if (!plainName(segment))
+            return QStringLiteral("Сервер прислал недопустимую папку обновления.");
+    }
+    const QString protocol = child(answer, "protocol").toLower();
+    // A missing protocol keeps the default "ftp". An unknown one is quoted in the error cut to 16
+    // characters.
+    if (!protocol.isEmpty()) {
+        if (protocol != QLatin1String("ftp") && protocol != QLatin1String("https"))
+            return QStringLiteral("Сервер прислал неизвестный способ загрузки обновления: ") + protocol.left(16);
+        offer.protocol = protocol;
+    }
+    return {};
+}
+
+// What the package is expected to be: file_size, file_sha256, file_version.
+QString readPackage(TServiceAnswer &answer, TUpdateOffer &offer)
+{
+    bool ok = false;
+    offer.fileSize = child(answer, "file_size").toLongLong(&ok);
+    if (!ok || offer.fileSize <= 0)
+        return QStringLiteral("Сервер не сообщил размер пакета обновления.");
+    // The hash is lowercased before the check, so upper-case hex is accepted.
+    offer.sha256 = child(answer, "file_sha256").toLower();
+    static const QRegularExpression hexRe(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!hexRe.match(offer.sha256).hasMatch())
+        return QStringLiteral("Сервер не сообщил контрольную сумму SHA-256 пакета обновления.");
+    const auto version = ParseVersion(child(answer, "file_version"));
+    if (!version)
+        return QStringLiteral("Сервер не сообщил версию пакета обновления.");
+    // The announced version is stored as VersionToText writes it, not as the server sent it.
+    offer.version = VersionToText(*version);
+    return {};
+}
+
 } // namespace
 
 QString UpdateCheckParams(const QString &fileVersion, const QString &codeInspection)
 {
-    // "2501" gives "200"; an empty inspection code gives "00".
-    const QString region = codeInspection.left(1) + QStringLiteral("00");
+    const QString region = regionCodeOf(codeInspection);
     TParamsDocument doc;
     doc.add(QStringLiteral("file_version"), UpdateVersionText(fileVersion));
     doc.add(QStringLiteral("file_type"), QStringLiteral("1"));
@@ -106,44 +158,18 @@
     offer.passive = zeroPrefixedInt(child(answer, "ftp_passive"), &ok) == 1;
     offer.userName = child(answer, "ftp_username");
     offer.password = child(answer, "ftp_password");
-    offer.fileName = child(answer, "file_name");
-    if (!plainName(offer.fileName))
-        return fail(QStringLiteral("Сервер прислал недопустимое имя файла обновления."));
-    offer.directory = child(answer, "ftp_directory");
-    // Empty segments are skipped, so "/pub//upd/" is checked as "pub" and "upd".
-    for (const QString &segment : offer.directory.split(u'/', Qt::SkipEmptyParts)) {
-        if (!plainName(segment))
-            return fail(QStringLiteral("Сервер прислал недопустимую папку обновления."));
-    }
-    const QString protocol = child(answer, "protocol").toLower();
-    // A missing protocol keeps the default "ftp". An unknown one is quoted in the error cut to 16
-    // characters.
-    if (!protocol.isEmpty()) {
-        if (protocol != QLatin1String("ftp") && protocol != QLatin1String("https"))
-            return fail(QStringLiteral("Сервер прислал неизвестный способ загрузки обновления: ") + protocol.left(16));
-        offer.protocol = protocol;
-    }
-    const QString size = child(answer, "file_size");
-    offer.fileSize = size.toLongLong(&ok);
-    if (!ok || offer.fileSize <= 0)
-        return fail(QStringLiteral("Сервер не сообщил размер пакета обновления."));
-    // The hash is lowercased before the check, so upper-case hex is accepted.
-    offer.sha256 = child(answer, "file_sha256").toLower();
-    static const QRegularExpression hexRe(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hexRe.match(offer.sha256).hasMatch())
-        return fail(QStringLiteral("Сервер не сообщил контрольную сумму SHA-256 пакета обновления."));
-    const auto version = ParseVersion(child(answer, "file_version"));
-    if (!version)
-        return fail(QStringLiteral("Сервер не сообщил версию пакета обновления."));
-    // The announced version is stored as VersionToText writes it, not as the server sent it.
-    offer.version = VersionToText(*version);
+    // Only the first refusal is reported, so the package is not read after a refused location.
+    QString refusal = readLocation(answer, offer);
+    if (refusal.isEmpty())
+        refusal = readPackage(answer, offer);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     return TUpdateCheckResult::UpdateAvailable;
 }
 
 TUpdateCheckResult CheckForUpdate(TServiceClient &client, const QString &fileVersion, const QString &codeInspection,
                                   TUpdateOffer &offer, QString *error)
 {
-    const QString region = codeInspection.left(1) + QStringLiteral("00");
     TServiceAnswer answer;
     QString callError;
     if (failed(client.Call(Op::getNdsFilesDistrFTP, {UpdateCheckParams(fileVersion, codeInspection)}, answer, cfQuiet,
@@ -154,7 +180,7 @@
             *error = callError.isEmpty() ? answer.errorMsg() : callError;
         return TUpdateCheckResult::Failed;
     }
-    return ReadUpdateAnswer(answer, region, offer, error);
+    return ReadUpdateAnswer(answer, regionCodeOf(codeInspection), offer, error);
 }
 
 } // namespace velaris
